A failed read is treated as the end of the file. On a disk with an unreadable spot, the cache keeps the block that was cut short there. Later reads behind that spot in the same block then return nothing, though the same bytes arrive when they are read past the cache. A raw disk device that takes only whole sectors also refuses short reads past the cache, and these return nothing. We want cached reads to get past an unreadable spot, and short reads to work on such devices. Healthy regular files must cost the same system calls as today.

The root of both problems is how `readUncached` ends its loop. It breaks on `n <= 0`, and its comment says that this is the end of the file or an error that ends the read here. The caller receives only a byte count, so it cannot tell the two cases apart. For a single direct read that is tolerable, but `fetch` builds cached state on the same count.

When `preadv` brings less than a block, `fetch` reads on alone through `readUncached` and adds whatever arrives to `first->length`. The block keeps its ordinary number in either case. From then on, a block cut by an error looks exactly like the last block of the file. `read` breaks as soon as `offset >= b->length`, and `readData` finds the block through `cached` and goes the same way.

Take a regular file whose bytes 8192 to 12287 cannot be read, and assume the system call returns the bytes before them. `read(0, dest, 16)` makes `fetch` bring block 0. `preadv` gives 8192 bytes, the following `pread` fails, and the block stays as number 0 with length 8192. A later `read(12288, dest, 16)` finds that block, sees offset 12288 beyond length 8192, and returns 0. `readUncached(12288, dest, 16)` could return all 16 bytes. The answer therefore depends on whether the block is cached, which is wrong for a cache.

The second case concerns devices. `open` accepts character devices, and on macOS and the BSDs the character node of a disk takes only whole sectors at sector positions. Otherwise `pread` fails with `EINVAL`. Whole blocks are 16384 bytes at multiples of 16384, so `fetch` is fine there. A short `readUncached`, such as the header reads in the listing and sector code, gets nothing. On such a device, `readUncached(700, dest, 16)` returns 0 today.

I want one internal routine that does the reading and reports both the byte count and whether an error ended it. `readUncached` then returns just the count, so its signature and meaning for callers stay as they are. `fetch` calls the routine directly, because it is the place that needs the second answer. Going through `errno` after `readUncached` would be fragile, since a normal end of file leaves an old value there.

For a refused position, I retry in units of 4096 bytes, a multiple of the usual sector sizes of 512, 2048 and 4096. If the position is on a unit boundary and at least one unit is wanted, the whole units go straight into `dest`. Otherwise one unit is read into a local buffer and the wanted part is copied out. A long misaligned read therefore uses the buffer only at its two ends. In the example at position 700, the first call is refused, the second brings 4096 bytes from position 0, and 16 of them are copied.

The retry applies only when `fileSize == 0`, because `open` stores 0 for everything that is not a regular file. An empty regular file also has size 0, but the flag only matters after an `EINVAL`. I prefer reacting to the refusal over aligning every device read from the start, because many devices accept any position and would then read more than they need. The price is one refused call for each misaligned read on a strict device, and it should be cheap as no sector is fetched for it.

For blocks cut by an error, the simplest answer is to drop them from the cache. That would make every header in front of the bad spot read the whole block again, and a failing drive can spend a long time on each attempt. I would rather keep the bytes that did arrive and mark the block so that it cannot be mistaken for one that ends the file.

The mark can live in the existing `number` field. An empty block has -1, and real block numbers are zero or more, so `-2 - number` is free for every real number. Block 0 becomes -2 and block 5 becomes -7. `cached` compares plain numbers, so it stops finding cut blocks without any change to its logic, and `readData` then falls back to a read of its own size. `fetch` looks for both forms, so it returns the cut block again instead of bringing it a second time.

`read` can tell a cut block because its `number` differs from the one asked for. Bytes before the error are copied from the block as before. Once the position is at or behind `b->length`, the remainder goes to `readUncached` at exactly that position. In the example, `read(12288, dest, 16)` now issues its own `pread` and returns 16 if those bytes are readable. A read that starts at 8000 and wants 400 bytes gets 192 from the block, tries again at 8192, and returns 192 if the spot still fails.

That direct attempt also means that a passing error does not stick. Only the good bytes are cached, and anything behind them is requested from the file each time. The cost is one or more system calls for each such read, which I accept because it arises only where the medium has already failed. A block that really ends the file keeps its plain number, and `read` stops there as it does now.

The run of blocks brought ahead needs a matching adjustment. It stops today at the first following block that `cached` finds. With the mark, that check would pass over a cut block and could bring the block twice, leaving two entries for one number. It therefore has to use the same lookup as `fetch` itself. Later blocks of a run that come up short are still left empty, so each one is classified when it is read alone.

The work counters keep their meaning. A call repeated after `EINTR` still counts once, a failed call counts as a system call, and only arrived bytes go into `bytesRead`. For a regular file that reads without errors, the sequence of calls is the same as now, so tests that bound the work should hold. On a strict device, `bytesRead` includes the whole units, because that is what the calls actually brought.

A test should pin down that a read behind a failing spot returns the same bytes with the block cached as with `readUncached`, and that bytes in front of the spot still come from the cache with no further system call. It should also check that the last short block of a healthy file answers repeated reads without new calls. These failures need a `pread` and `preadv` that can be made to fail, so the test probably has to interpose them. For the strict device, useful cases are a short read inside one unit, one that crosses a 4096 boundary, and one near a device end that is not a multiple of 4096.

One limit remains. If a bad sector shares a 4096-byte unit with wanted bytes on a strict device, a short read there can still fail, because the unit is read as a whole. Trying smaller sizes would need the real sector size, which has to be asked for differently on each platform, so I leave that out.

@@ -9,6 +9,83 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What a raw disk device is read in once it has refused a read: it takes only whole
+// sectors at sector positions, and the usual sector sizes divide this.
+constexpr std::size_t kDeviceUnit = 4096;
+
+struct Source {
+    int fd;
+    bool device;  // may refuse a position or a length that is not of whole sectors
+    WorkCounts& counts;
+};
+
+struct ReadResult {
+    std::size_t got = 0;
+    bool failed = false;  // an error ended the read, not the end of the file
+};
+
+// The number a block is kept under when an error cut it short, so that it is not taken
+// for the block the file ends in. Below -1, the number of an empty block.
+constexpr std::int64_t cutMark(std::int64_t number) {
+    return -2 - number;
+}
+
+// One counted read, made again when a signal breaks it off.
+ssize_t readOnce(const Source& from, std::int64_t pos, std::uint8_t* dest, std::size_t len) {
+    ssize_t n;
+    do {
+        n = pread(from.fd, dest, len, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    ++from.counts.systemCalls;
+    if (n > 0) {
+        from.counts.bytesRead += static_cast<std::uint64_t>(n);
+    }
+    return n;
+}
+
+// The same in whole units: straight into dest where they fit, else one unit by way of a
+// buffer. May give less than len before the end of the file.
+ssize_t readInUnits(const Source& from, std::int64_t pos, std::uint8_t* dest, std::size_t len) {
+    std::size_t skip = static_cast<std::size_t>(pos) % kDeviceUnit;
+    if (skip == 0 && len >= kDeviceUnit) {
+        return readOnce(from, pos, dest, len - len % kDeviceUnit);
+    }
+    alignas(kDeviceUnit) std::uint8_t unit[kDeviceUnit];
+    ssize_t n = readOnce(from, pos - static_cast<std::int64_t>(skip), unit, sizeof unit);
+    if (n <= static_cast<ssize_t>(skip)) {
+        return std::min<ssize_t>(n, 0);
+    }
+    std::size_t take = std::min(len, static_cast<std::size_t>(n) - skip);
+    std::memcpy(dest, unit + skip, take);
+    return static_cast<ssize_t>(take);
+}
+
+// Reads until len bytes are there, the file ends or an error stops it.
+ReadResult readFrom(const Source& from, std::int64_t pos, std::uint8_t* dest, std::size_t len) {
+    ReadResult result;
+    bool inUnits = false;
+    while (result.got < len) {
+        std::int64_t at = pos + static_cast<std::int64_t>(result.got);
+        std::uint8_t* to = dest + result.got;
+        std::size_t left = len - result.got;
+        ssize_t n = inUnits ? readInUnits(from, at, to, left) : readOnce(from, at, to, left);
+        if (n < 0 && errno == EINVAL && from.device && !inUnits) {
+            inUnits = true;
+            continue;
+        }
+        if (n <= 0) {
+            result.failed = n < 0;
+            break;
+        }
+        result.got += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool ImageFile::open(const char* path) {
     close();
     int f = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -16,7 +93,8 @@
         return false;
     }
     struct stat st;
-    // Directories, pipes and sockets cannot be read at random positions.
+    // Directories, pipes and sockets cannot be read at random positions. A character
+    // device may be a raw disk, which can, but perhaps in whole sectors only.
     if (fstat(f, &st) != 0 ||
         !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
         ::close(f);
@@ -52,33 +130,27 @@
     if (fd < 0 || pos < 0) {
         return 0;
     }
-    std::size_t got = 0;
-    while (got < len) {
-        ssize_t n =
-            pread(fd, dest + got, len - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ++counts.systemCalls;
-        if (n <= 0) {
-            break;  // the end of the file, or an error that ends it here
-        }
-        counts.bytesRead += static_cast<std::uint64_t>(n);
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    // Only a regular file has a size here; anything else is a device.
+    return readFrom({fd, fileSize == 0, counts}, pos, dest, len).got;
 }
 
 const ImageFile::Block* ImageFile::fetch(std::int64_t number) {
     if (lastBlock != nullptr && lastBlock->number == number) {
         return lastBlock;  // reads come in runs from one block
     }
-    for (Block& b : blocks) {
-        if (b.number == number) {
-            b.lastUse = ++useClock;
-            lastBlock = &b;
-            return &b;
-        }
+    // The block kept for a number, be it sound or cut short by an error.
+    auto held = [this](std::int64_t wanted) -> Block* {
+        for (Block& b : blocks) {
+            if (b.number == wanted || b.number == cutMark(wanted)) {
+                return &b;
+            }
+        }
+        return nullptr;
+    };
+    if (Block* b = held(number)) {
+        b->lastUse = ++useClock;
+        lastBlock = b;
+        return b;
     }
     // A miss on the block after the last one brought in: the reads go forward through the
     // file, so this call brings the blocks after it too, up to kAhead that are not cached.
@@ -87,7 +159,7 @@
     iovec parts[kAhead];
     int count = 0;
     for (; count < most; ++count) {
-        if (count > 0 && cached(number + count) != nullptr) {
+        if (count > 0 && held(number + count) != nullptr) {
             break;
         }
         Block* victim = nullptr;
@@ -110,18 +182,24 @@
     for (int k = 0; k < count; ++k) {
         Block* b = chosen[k];
         std::int64_t length = std::clamp<std::int64_t>(got - k * kBlockSize, 0, kBlockSize);
-        // A block cut short, after the first, is left out: read alone, it says where the
-        // file ends.
+        // A block cut short, after the first, is left out: read alone, it says whether the
+        // file ends there or an error cut it.
         b->number = k == 0 || length == kBlockSize ? number + k : -1;
         b->length = length;
         b->lastUse = b->number < 0 ? 0 : ++useClock;
     }
     Block* first = chosen[0];
     if (first->length < kBlockSize) {
-        // Short: the end of the file, or a call that stopped early; read on alone.
-        first->length += static_cast<std::int64_t>(
-            readUncached(number * kBlockSize + first->length, first->bytes + first->length,
-                         static_cast<std::size_t>(kBlockSize - first->length)));
+        // Short: the end of the file, an error, or a call that stopped early; read on alone.
+        ReadResult rest = readFrom({fd, fileSize == 0, counts},
+                                   number * kBlockSize + first->length,
+                                   first->bytes + first->length,
+                                   static_cast<std::size_t>(kBlockSize - first->length));
+        first->length += static_cast<std::int64_t>(rest.got);
+        if (rest.failed) {
+            // Kept for the bytes before the error; read goes to the file for the others.
+            first->number = cutMark(number);
+        }
     }
     lastBrought = number + count - 1;
     first->lastUse = ++useClock;
@@ -136,9 +214,15 @@
     std::size_t done = 0;
     while (done < len) {
         std::int64_t at = pos + static_cast<std::int64_t>(done);
-        const Block* b = fetch(at >> kBlockBits);
+        std::int64_t number = at >> kBlockBits;
+        const Block* b = fetch(number);
+        bool cut = b->number != number;  // short by an error, not by the end of the file
         std::int64_t offset = at & (kBlockSize - 1);
         if (offset >= b->length) {
+            if (cut) {
+                // What lies behind the bad spot may be sound: ask for just these bytes.
+                done += readUncached(at, dest + done, len - done);
+            }
             break;
         }
         std::size_t n = static_cast<std::size_t>(b->length - offset);
@@ -147,7 +231,7 @@
         }
         std::memcpy(dest + done, b->bytes + offset, n);
         done += n;
-        if (b->length < kBlockSize) {
+        if (b->length < kBlockSize && !cut) {
             break;
         }
     }
@@ -158,6 +242,7 @@
     if (lastBlock != nullptr && lastBlock->number == number) {
         return lastBlock;  // the block the walk to this sector read last
     }
+    // A block that an error cut short has another number, and so is not found here.
     for (const Block& b : blocks) {
         if (b.number == number) {
             return &b;
@@ -174,8 +259,8 @@
     stageFrom = pos;
     std::int64_t got =
         static_cast<std::int64_t>(readUncached(pos, staged, static_cast<std::size_t>(len)));
-    // Cut off by the end of the file: what lies past it stays unstaged, and reads of it
-    // give what a read of their own gives.
+    // Cut off by the end of the file or by an error: what lies past it stays unstaged, and
+    // reads of it give what a read of their own gives.
     stageLength = got;
 }
 
@@ -190,7 +275,8 @@
     std::int64_t last = pos + static_cast<std::int64_t>(len) - 1;
     for (std::int64_t number = pos >> kBlockBits; number <= last >> kBlockBits; ++number) {
         const Block* b = cached(number);
-        // A block cut short by the end of the file holds all there is.
+        // A block cut short by the end of the file holds all there is; one cut short by an
+        // error is not cached, and the data is read on its own.
         if (b == nullptr || (b->length < kBlockSize && number < last >> kBlockBits)) {
             return readUncached(pos, dest, len);
         }
